The control file named by CORVA_SIM_CONTROL is only followed properly while it grows by appending and the library is initialized once. If the file is overwritten with different lines, shortened or removed and created again, the new lines can be skipped or cut in the middle. If the program calls finalize and then initialize, lines that were already applied are applied a second time, so a single "fail" line fails two calls. Changed contents should be read from the first line, and a restart should go on after the applied lines. After sim::reset the file should still be read from its beginning.

controlLoop keeps two local variables, pending and offset. On each pass it reopens the file, seeks to offset, reads whatever follows, and advances offset by the number of bytes read. This is right for a file that is only appended to. The loop never checks that the bytes before offset are still the ones it has read, and that missing check is the cause of the first problem.

Suppose the file holds "fail startRtspServer" and a newline, which is 21 bytes. Once it is read, offset is 21. If the file is then overwritten with "crash" and a newline, it is 6 bytes long. The fseek to 21 still succeeds, fread returns 0, and "crash" is never injected. Lines appended later are also missed until the file grows past 21 bytes, and the first read after that may start in the middle of a line.

Checking only for a smaller file size is not enough. "stall front on" with its newline is 15 bytes, and "stall front off" with its newline is 16. When the second replaces the first, the loop reads from byte 15 and gets just the newline. That makes an empty line, which is skipped, so the stall stays on although the file says off. An inode check does not help either, because overwriting a file in place normally keeps its inode.

The second problem comes from the lifetime of offset. It is local to controlLoop, so every new control thread begins at 0. startControl creates a new thread whenever control_thread is not joinable, which is the case once stopControl has joined the old one. After finalize and another initialize, the same "fail startRtspServer" line therefore arms another failure, although the first may already have been consumed. The effects of control lines probably outlive finalize, since clearing them is the work of sim::reset, so nothing should need the replay.

I want to compare contents instead of positions. control_applied holds the text of the lines applied so far, and each pass reads the whole file. If the file still begins with that text, the loop goes on after it; if not, control_applied is cleared and the file is taken from its first line. In the first example "crash" does not begin with the applied text, so it is injected. In the second, the contents differ from the applied text at the last letter of the line, so "stall front off" is injected whole. Reading the whole file every 20 ms costs more than reading its tail, but a control file is a handful of short commands, so I accept that.

Modification times would be the other way to notice a rewrite. I avoid them because an append can show its new time before its new size, and the loop would then take the append for a rewrite and replay everything. The price is that overwriting the file with exactly the same text, with no pass seeing it empty or missing in between, is not recognised as new. Comparing contents cannot tell that case from an untouched file, and missing it is safer than applying lines twice.

An unfinished last line needs no separate buffer any more. Only complete lines go into control_applied, so a fragment without its newline is simply read again on the next pass. If the fragment is changed before its newline arrives, the loop applies the final version and does not replay the earlier lines. A file that was saved again with one more line at the end counts as an append, so just that line is applied.

Failed reads need care, because an incomplete read would look like a rewrite. A missing file counts as empty, so removing it clears control_applied once a pass notices, and the file created afterwards is read from the start. For any other fopen error, or when ferror reports a problem, the pass is skipped and control_applied stays as it is. That way a temporary failure does not cause a replay.

To survive a restart, control_applied has to live beside control_thread, together with the path it belongs to. startControl compares the mapped path with control_path and clears the applied text when another file is named. The loop needs no lock for this, because startControl and sim::reset touch the two strings when no control thread is running. sim::reset promises a fresh library, so it clears both after stopControl, and a test that resets and initializes again still gets its file from the first line.

Tests should pin down both examples: a shorter replacement, and the "on" to "off" replacement that is one byte longer. Another should write one "fail" line, let the named call fail, go through finalize and initialize, wait for a few passes, and expect the next call to succeed. The same sequence with sim::reset in place of finalize should see the call fail again. A line written in two pieces should be injected once, after its newline arrives.

@@ -174,32 +174,43 @@
 // ---- control file ----
 std::thread control_thread;
 std::atomic<bool> control_stop{false};
+// The control file last followed and the text of its lines applied so far, kept from one control
+// thread to the next so that a restart does not apply them again. The control thread uses
+// control_applied while it runs; startControl and sim::reset touch both when it does not.
+std::string control_path;
+std::string control_applied;
 
 SimThread sim_thread;
 
-// Tails the file by reopening it every 20 ms and reading on from the byte offset reached so far. A
-// line without its newline waits in `pending` until the newline arrives, and each full non-empty
-// line goes through sim::inject.
+// Reads the whole file. A missing file counts as empty; false when the contents are not known (the
+// file cannot be opened for another reason, or a read fails).
+bool readControlFile(const std::string& path, std::string* contents) {
+  contents->clear();
+  FILE* fp = fopen(path.c_str(), "re");
+  if (fp == nullptr) return errno == ENOENT;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) contents->append(buf, n);
+  bool complete = ferror(fp) == 0;
+  fclose(fp);
+  return complete;
+}
+
+// Tails the file by reading it every 20 ms and going on after the lines applied so far. When it no
+// longer begins with those lines it was rewritten, and is taken from its first line. A line without
+// its newline is left for a later pass, and each full non-empty line goes through sim::inject.
 void controlLoop(std::string path) {
-  std::string pending;
-  long offset = 0;
   while (!control_stop.load()) {
-    FILE* fp = fopen(path.c_str(), "re");
-    if (fp != nullptr) {
-      if (fseek(fp, offset, SEEK_SET) == 0) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, fp)) > 0) {
-          pending.append(buf, n);
-          offset += static_cast<long>(n);
-        }
+    std::string contents;
+    if (readControlFile(path, &contents)) {
+      if (contents.compare(0, control_applied.size(), control_applied) != 0) control_applied.clear();
+      size_t at = control_applied.size();
+      for (size_t nl = contents.find('\n', at); nl != std::string::npos; nl = contents.find('\n', at)) {
+        std::string line = contents.substr(at, nl - at);
+        at = nl + 1;
+        control_applied += line + "\n";
+        if (!line.empty()) sim::inject(line);
       }
-      fclose(fp);
-    }
-    for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (!line.empty()) sim::inject(line);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -209,8 +220,14 @@
   const char* env = getenv("CORVA_SIM_CONTROL");
   // Does nothing when the variable is unset or empty, or when the thread already runs.
   if (env == nullptr || *env == '\0' || control_thread.joinable()) return;
+  std::string path = devroot::path(env);
+  // Another file is read from its first line; the same one goes on after the lines already applied.
+  if (path != control_path) {
+    control_path = path;
+    control_applied.clear();
+  }
   control_stop = false;
-  control_thread = std::thread(controlLoop, devroot::path(env));
+  control_thread = std::thread(controlLoop, path);
 }
 
 void stopControl() {
@@ -764,6 +781,9 @@
 void reset() {
   // Threads are stopped before the state they read is cleared.
   stopControl();
+  // The next initialize reads the control file from its first line again.
+  control_path.clear();
+  control_applied.clear();
   sim_thread.stop();
   closeDirectPath();
   resetRecorders();
